A stretched sprite draws its picture across the content size, but getPictureRect still reports where the picture would lie unstretched. Code that builds on that rectangle, such as the progress timer, therefore works with the wrong area. getPictureRect should report the area that is really drawn, for plain stretching and for nine-slice panels, with flips and trimmed frames included.

Nine-slice corners also grow beyond their own size when the centre rectangle lies entirely outside the picture or has a negative size. Corners should be enlarged in neither case, and panels with an ordinary centre rectangle should look as they do today.

The sprite works out where its picture lies in two separate places. getPictureRect takes the untrimmed size, the picture size and the offset, and derives a rectangle with the flips applied. rebuildGeometry derives the same trimmed margins again, then goes on to scale them when plain stretching is on, and finally mirrors the finished quads. The two agree while stretching is off, and the comment on getPictureRect admits that stretching is not taken into account.

That matters because getPictureRect is not a private detail. ProgressTimer reads it together with texCoordForFraction and getVertexColor to build its own vertices from a sprite's picture. If that sprite is stretched, the timer gets an area that does not match what the sprite itself would draw.

A concrete case shows the gap. Take an untrimmed width of 100, a picture width of 60, an offset of 5, and a content width of 200 with plain stretching. rebuildGeometry computes a margin of 25, scales it by 2, and puts the quad at x 50 with width 120. getPictureRect returns x 25 and width 60. With flippedX the quad ends at x 30 with width 120, while getPictureRect returns x 15 and width 60.

The second weakness is in the nine-slice branch. The corner sizes come from the raw fractions with only a lower limit of zero, while the texture fractions are clamped to the range 0 to 1. The two treatments agree for a centre rectangle inside the picture, and also for one that merely sticks out over an edge. They disagree when the rectangle lies completely beyond the picture or has a negative size.

For example, take a picture 40 wide, a content width of 100, and a centre that starts at 1.5 with width 0.5. The left corner becomes 1.5 times 40, which is 60 points, but its texture fractions run from 0 to 1. So 40 points of picture are drawn 60 points wide, although a corner is supposed to keep its size. A centre that starts at 0.5 with width -0.5 is odder still: the corners are 20 and 40 points wide, and the middle column runs backwards from fraction 0.5 to 0.

I could patch getPictureRect by copying the scaling code from rebuildGeometry into it. That would fix today's numbers, but it would leave two versions of the same arithmetic that can drift apart again. I prefer to make getPictureRect the single source for the one-quad case, so that rebuildGeometry simply passes its result to addQuad. Then the reported rectangle and the drawn quad cannot differ.

For that to work, the flips have to move. At present they are applied to finished quads by mirroring each vertex and swapping corners. getPictureRect already returns a mirrored rectangle, so mirroring the quad afterwards would flip it twice. Instead, every box reaches addQuad already mirrored, and addQuad swaps u0 with u1 or vTop with vBottom. The old bottomLeft after a horizontal flip has the mirrored right edge as its position and u1 as its coordinate, and the new order gives the same pair. Vertical flips follow the same argument.

The arithmetic itself becomes small file-local functions for placing the trimmed picture, fitting a rectangle from one size to another, mirroring it inside a box, and cutting one axis into three slices. They need no access to the class, so they can live in the anonymous namespace and the class declaration stays as it is. Columns and rows then share sliceAxis instead of repeating the same steps with different names.

sliceAxis limits the centre first and derives both the edges and the fractions from the limited values. The start is clamped to 0 to 1, the end cannot come before the start, and the last corner cannot take more than what the first one leaves. For the centre at 1.5 the left corner becomes 40 points and the middle column takes the remaining 60, repeating the picture's edge. For the centre at 0.5 with width -0.5 both corners are 20 points, the column edges fall at 0, 20, 80 and 100, and the fractions are 0, 0.5, 0.5 and 1. An ordinary centre, such as 0.25 with width 0.5, still gives edges at 0, 10, 90 and 100.

Squeezed panels deserve a look as well. Today both corners are multiplied by the same shrink factor, and the middle column is expected to have no width. The inner edges are computed separately, as left and as box.width minus right, so rounding can leave them slightly apart. Using one joint value for both inner edges makes the middle column exactly empty. With corners of 10 and 30 in a box of 10 the joint is 2.5, the same place as today.

For a nine-slice panel, getPictureRect returns the whole content size. The slices fill exactly that box, because trimmed margins play no part in this mode, and mirroring the whole box inside itself changes nothing. texCoordForFraction keeps treating the picture as one quad, so anything built from the two on a panel shows the picture plainly stretched and does not keep the corners. I state that in its comment, since following the slices would need more vertices from the caller.

A sprite without a picture also needs care. With stretching on, its content size can be non-zero while the picture has no area, and nothing is drawn. Reporting the content size there would claim an area that shows nothing, and a flip would move an empty rectangle to the far side. So getPictureRect treats a picture without area as unstretched, which keeps the empty rectangle it reports now.

The order of the quads should stay the same, since getLocalQuads exposes them by index. The loop still goes through rows from the bottom and columns from the left of the unflipped picture. Because sliceAxis counts down from the top for the vertical axis, the row index is turned round when the slices are read. Colouring is the same loop in updateColor and at the end of rebuildGeometry, so both can call one helper over the quadCount entries in use.

Tests should compare getPictureRect with the corners of the single local quad for a trimmed frame under plain stretching, unflipped and with each flip. The example above should give x 50 or x 30 with width 120. Another test should give a nine-slice panel a size and expect that whole area back. For the corners, centres at 1.5 and with width -0.5 should leave no corner larger than its piece of the picture, and an ordinary centre should keep its present edges and texture coordinates within the usual float tolerance. An unstretched sprite should report the same rectangle as before.

@@ -3,7 +3,8 @@
  * space. Factories and setters that give the sprite a picture end in showPicture, which stores the
  * region in pixels and marks the geometry dirty; flips, stretching and size changes mark it too.
  * The quads are rebuilt lazily, when draw or a quad getter next needs them, so several changes in
- * one frame cost one rebuild. Sizes are held in pixels and divided by the content scale factor to
+ * one frame cost one rebuild. A picture drawn as one quad lies exactly where getPictureRect says,
+ * stretching and flips included. Sizes are held in pixels and divided by the content scale factor to
  * get points. A colour change patches quads that are still current instead of rebuilding them.
  */
 #include "eng/Sprite.h"
@@ -29,6 +30,64 @@
 bool isWholePicture(const Rect& fractions) {
     return std::fabs(fractions.origin.x) < kWholePictureEpsilon && std::fabs(fractions.origin.y) < kWholePictureEpsilon &&
            std::fabs(fractions.size.width - 1) < kWholePictureEpsilon && std::fabs(fractions.size.height - 1) < kWholePictureEpsilon;
+}
+
+// Where a trimmed picture lies in its untrimmed size. The offset runs from the centre of the
+// untrimmed size to the centre of the picture: with an original width of 100, a picture width of 60
+// and an offset of 5, x is 25.
+Rect placeInOriginal(const Size& picture, const Size& original, const Vec2& offset) {
+    return Rect((original.width - picture.width) / 2 + offset.x, (original.height - picture.height) / 2 + offset.y, picture.width,
+                picture.height);
+}
+
+// Scales a rectangle along with the box around it: in a box that grows from 100 to 200 wide, a
+// margin of 10 becomes 20. A box without extent along an axis leaves none to the rectangle either.
+Rect fitRect(const Rect& rect, const Size& from, const Size& to) {
+    const float sx = from.width > 0 ? to.width / from.width : 0;
+    const float sy = from.height > 0 ? to.height / from.height : 0;
+    return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// Mirrors within the whole box and not within the rectangle, so slices and trimmed margins change
+// sides too: in a box 100 wide, a rectangle from 10 to 30 goes to 70 to 90.
+Rect mirrorRect(const Rect& rect, const Size& box, bool alongX, bool alongY) {
+    return Rect(alongX ? box.width - rect.getMaxX() : rect.origin.x, alongY ? box.height - rect.getMaxY() : rect.origin.y,
+                rect.size.width, rect.size.height);
+}
+
+// One axis of a nine-slice panel, cut into corner, middle and corner. Both arrays run from the
+// picture's left or top.
+struct AxisSlices {
+    float edges[4];      // in points of the box
+    float fractions[4];  // of the picture, at the same cuts
+};
+
+// The corners keep their size in points and the middle takes the rest. A picture 40 long with its
+// centre at 0.25 and 0.5 long has corners of 10; in a box of 100 the edges fall at 0, 10, 90 and
+// 100.
+AxisSlices sliceAxis(float centreStart, float centreExtent, float pictureLength, float boxLength) {
+    // The centre is limited to the picture before anything is derived from it, so a corner is never
+    // larger than the piece of the picture it shows, wherever the centre rectangle lies.
+    const float start = std::clamp(centreStart, 0.0f, 1.0f);
+    const float end = std::clamp(centreStart + centreExtent, start, 1.0f);
+    const float rest = std::clamp(1 - centreStart - centreExtent, 0.0f, 1 - start);
+    const float before = start * pictureLength, after = rest * pictureLength;
+    const float corners = before + after;
+    float innerStart = before, innerEnd = boxLength - after;
+    // No room for a middle: the corners shrink together instead of overlapping. In a box of 10,
+    // corners of 10 and 30 become 2.5 and 7.5. One value for both inner edges leaves the middle
+    // exactly empty, whatever the rounding.
+    if (corners > 0 && corners >= boxLength) innerStart = innerEnd = boxLength * before / corners;
+    // The fractions do not follow the shrinking, so a squeezed corner still shows its whole piece.
+    return {{0, innerStart, innerEnd, boxLength}, {0, start, end, 1}};
+}
+
+// Gives all four corners of the first `count` quads the same colour.
+void tintQuads(Quad* quads, std::size_t count, const Color4B& color) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Quad& q = quads[i];
+        q.bottomLeft.color = q.bottomRight.color = q.topLeft.color = q.topRight.color = color;
+    }
 }
 
 }  // namespace
@@ -214,7 +273,7 @@
 }
 
 // Also switches stretching on, without touching the content size. Fractions outside 0 to 1 are
-// stored as given and limited in rebuildGeometry.
+// stored as given and limited to the picture when the slices are laid out.
 void Sprite::setCenterRectNormalized(const Rect& fractions) {
     centerRect = fractions;
     stretchEnabled = true;
@@ -254,17 +313,15 @@
 
 void Sprite::updateColor() {
     if (geometryDirty) return;  // the rebuild picks the colour up
-    const Color4B color = getVertexColor();
     // Only the first quadCount entries are in use; the vector can be longer when empty slices were
     // skipped.
-    for (std::size_t i = 0; i < quadCount; ++i) {
-        Quad& q = localQuads[i];
-        q.bottomLeft.color = q.bottomRight.color = q.topLeft.color = q.topRight.color = color;
-    }
+    tintQuads(localQuads.data(), quadCount, getVertexColor());
 }
 
 // Takes a fraction of the picture as shown, with y counted from the bottom: (0.25, 0.25) unflipped
 // reads u 0.25, v 0.75. The flips are applied here because frameTexCoord knows nothing of them.
+// Goes with getPictureRect: (0, 0) is that rectangle's lower left corner and (1, 1) its upper right.
+// The picture counts as one quad here, so the slices of a nine-slice panel are not followed.
 Vec2 Sprite::texCoordForFraction(Vec2 fraction) const {
     // v runs down the picture.
     return frameTexCoord(flippedX ? 1 - fraction.x : fraction.x, flippedY ? fraction.y : 1 - fraction.y);
@@ -284,21 +341,33 @@
     return Vec2((r.origin.x + u * r.size.width) / texW, (r.origin.y + v * r.size.height) / texH);
 }
 
-// The offset runs from the centre of the untrimmed size to the centre of the picture. With an
-// original width of 100, a picture width of 60 and an offset of 5, x is 25, or 15 when flipped.
-// Stretching is not taken into account.
+// The area the picture covers as drawn. With an original width of 100, a picture width of 60 and an
+// offset of 5, x is 25, or 15 when flipped. Stretched plainly to a content width of 200, the same
+// picture is 120 wide at x 50, or at 30 when flipped. Worked out from the present settings, so it
+// holds whether or not the quads are current; rebuildGeometry takes its single quad from here.
 Rect Sprite::getPictureRect() const {
     const float f = scaleFactor();
-    const Size original = originalInPixels / f, picture = rectInPixels.size / f;
-    float x = (original.width - picture.width) / 2 + offsetInPixels.x / f;
-    float y = (original.height - picture.height) / 2 + offsetInPixels.y / f;
-    if (flippedX) x = original.width - x - picture.width;
-    if (flippedY) y = original.height - y - picture.height;
-    return Rect(x, y, picture.width, picture.height);
+    const Size picture = rectInPixels.size / f;
+    // Without a picture there is nothing to stretch, whatever the content size is.
+    const bool stretched = stretchEnabled && picture.width > 0 && picture.height > 0;
+    // Nine slices fill the content size to its edges, and mirroring does not move the whole.
+    if (stretched && !isWholePicture(centerRect)) return Rect(Vec2::ZERO, contentSize);
+    Size box = originalInPixels / f;
+    Rect placed = placeInOriginal(picture, box, offsetInPixels / f);
+    if (stretched) {
+        // The trimmed margins scale with the picture.
+        placed = fitRect(placed, box, contentSize);
+        box = contentSize;
+    }
+    return mirrorRect(placed, box, flippedX, flippedY);
 }
 
 void Sprite::addQuad(const Rect& box, float u0, float vTop, float u1, float vBottom) const {
-    // Unflipped here: the flips mirror the finished quads.
+    // The box comes mirrored already, but the texture edges are those of the unflipped picture.
+    // Swapping them turns the picture to match and keeps bottomLeft and its neighbours true to
+    // their names.
+    if (flippedX) std::swap(u0, u1);
+    if (flippedY) std::swap(vTop, vBottom);
     auto corner = [this](float x, float y, float u, float v) {
         Vertex vertex;
         vertex.position = Vec2(x, y);
@@ -319,85 +388,33 @@
     geometryDirty = false;
     quadCount = 0;
     if (!texture || rectInPixels.size.width <= 0 || rectInPixels.size.height <= 0) return;
-    // Makes room for the most quads the chosen case can add, because addQuad indexes without
+    // Each case first makes room for the most quads it can add, because addQuad indexes without
     // growing the vector.
-    localQuads.resize(stretchEnabled && !isWholePicture(centerRect) ? kNineSlices : 1);
-    const float f = scaleFactor();
-    const Size original = originalInPixels / f, picture = rectInPixels.size / f;
-    const float trimX = (original.width - picture.width) / 2 + offsetInPixels.x / f;
-    const float trimY = (original.height - picture.height) / 2 + offsetInPixels.y / f;
-    Size box = original;
-
-    if (!stretchEnabled) {
-        addQuad(Rect(trimX, trimY, picture.width, picture.height), 0, 0, 1, 1);
-    } else if (isWholePicture(centerRect)) {
-        box = contentSize;
-        // The trimmed margins scale with the picture: an original 100 wide in a box of 200 moves a
-        // margin of 10 to 20.
-        const float sx = original.width > 0 ? box.width / original.width : 0;
-        const float sy = original.height > 0 ? box.height / original.height : 0;
-        addQuad(Rect(trimX * sx, trimY * sy, picture.width * sx, picture.height * sy), 0, 0, 1, 1);
+    if (!stretchEnabled || isWholePicture(centerRect)) {
+        localQuads.resize(1);
+        addQuad(getPictureRect(), 0, 0, 1, 1);
     } else {
-        box = contentSize;
-        const Rect& c = centerRect;
-        // The corners keep their size in points and the middle takes the rest. A picture 40 wide
-        // with its centre at 0.25 and 0.5 wide has left and right of 10; in a box of 100 the
-        // columns fall at 0, 10, 90 and 100. Trimmed margins play no part in this case.
-        float left = std::max(0.0f, c.origin.x) * picture.width;
-        float right = std::max(0.0f, 1 - c.origin.x - c.size.width) * picture.width;
-        float top = std::max(0.0f, c.origin.y) * picture.height;
-        float bottom = std::max(0.0f, 1 - c.origin.y - c.size.height) * picture.height;
-        // Smaller than its corners: the corners shrink together instead of overlapping.
-        if (left + right > box.width && left + right > 0) {
-            // In a box 10 wide, a left of 10 and a right of 30 shrink by 0.25 to 2.5 and 7.5, so
-            // they meet and the middle column has no width.
-            const float shrink = box.width / (left + right);
-            left *= shrink;
-            right *= shrink;
-        }
-        if (top + bottom > box.height && top + bottom > 0) {
-            const float shrink = box.height / (top + bottom);
-            top *= shrink;
-            bottom *= shrink;
-        }
-        const float xs[4] = {0, left, box.width - right, box.width};
-        const float ys[4] = {0, bottom, box.height - top, box.height};
-        // Taken from the fractions and not from the shrunken corners, so a squeezed corner still
-        // shows its whole piece of the picture.
-        const float us[4] = {0, std::clamp(c.origin.x, 0.0f, 1.0f), std::clamp(c.origin.x + c.size.width, 0.0f, 1.0f), 1};
-        const float vs[4] = {0, std::clamp(c.origin.y, 0.0f, 1.0f), std::clamp(c.origin.y + c.size.height, 0.0f, 1.0f), 1};
+        localQuads.resize(kNineSlices);
+        // Trimmed margins play no part in this case: the slices fill the content size.
+        const Size picture = rectInPixels.size / scaleFactor();
+        const AxisSlices columns = sliceAxis(centerRect.origin.x, centerRect.size.width, picture.width, contentSize.width);
+        const AxisSlices rows = sliceAxis(centerRect.origin.y, centerRect.size.height, picture.height, contentSize.height);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const float w = xs[column + 1] - xs[column], h = ys[row + 1] - ys[row];
+                // Rows count up from the bottom; the vertical slices run down from the picture's top.
+                const int fromTop = 2 - row;
+                const float w = columns.edges[column + 1] - columns.edges[column];
+                const float h = rows.edges[fromTop + 1] - rows.edges[fromTop];
                 // Slices without area are dropped, which is why quadCount can end below nine.
                 if (w <= 0 || h <= 0) continue;
-                // Rows count up from the bottom; the picture's v runs down from its top.
-                addQuad(Rect(xs[column], ys[row], w, h), us[column], vs[2 - row], us[column + 1], vs[3 - row]);
+                const Rect slice(columns.edges[column], contentSize.height - rows.edges[fromTop + 1], w, h);
+                addQuad(mirrorRect(slice, contentSize, flippedX, flippedY), columns.fractions[column], rows.fractions[fromTop],
+                        columns.fractions[column + 1], rows.fractions[fromTop + 1]);
             }
         }
     }
 
-    for (std::size_t i = 0; i < quadCount; ++i) {
-        Quad& q = localQuads[i];
-        // Mirrors within the whole box, not within each quad, so slices and trimmed margins change
-        // sides too: x 10 in a box of 100 goes to 90. The swaps then keep bottomLeft and its
-        // neighbours true to their names, with texture coordinates travelling along.
-        if (flippedX) {
-            for (Vertex* v : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight}) v->position.x = box.width - v->position.x;
-            std::swap(q.bottomLeft, q.bottomRight);
-            std::swap(q.topLeft, q.topRight);
-        }
-        if (flippedY) {
-            for (Vertex* v : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight}) v->position.y = box.height - v->position.y;
-            std::swap(q.bottomLeft, q.topLeft);
-            std::swap(q.bottomRight, q.topRight);
-        }
-    }
-    const Color4B color = getVertexColor();
-    for (std::size_t i = 0; i < quadCount; ++i) {
-        Quad& q = localQuads[i];
-        q.bottomLeft.color = q.bottomRight.color = q.topLeft.color = q.topRight.color = color;
-    }
+    tintQuads(localQuads.data(), quadCount, getVertexColor());
 }
 
 std::size_t Sprite::getQuadCount() const {
